The reachability test removes its observer by token as its last step, so nothing checks that the removal works. Please cover it: after a later status change, the removed observer must have heard nothing more, while another observer that is still registered hears that change.

The second test compares `heard` with `kNotReachable` followed by `kReachableViaWWAN`, and then calls `removeObserver(token)` as its last statement. No status changes after that call, so the test would pass even if `removeObserver` did nothing. That matters because the observer captures the local vector `heard` by reference: if it stayed registered, a later status change would write into a vector that no longer exists.

I extend this test rather than start a new one, because it already holds a registered observer, its token and a known overridden status. Checking only that `heard` stays the same after another override would be weak. The header says that changes are published on the main run loop, so an unchanged vector could simply mean that nobody has been told yet. I therefore register a second observer before removing the first, and pump the loop until the second one has heard the change. Only then does the size of `heard` show that the removal worked.

The new override is `kReachableViaWiFi`, which differs from the current `kReachableViaWWAN`, so it counts as a change, and the test still ends with a reachable status. With a working `removeObserver`, `heardByOther` holds just `kReachableViaWiFi` and `heard` keeps its two entries. If `removeObserver` ignored its token, the present lines would still pass, whereas the new ones would find three entries in `heard`. If it dropped every observer instead, `heardByOther` would stay empty and the wait would fail at its time-out. The two tokens must also differ, since otherwise removing one observer could not leave the other in place.

The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches the final `removeObserver(otherToken)` and leaves no observer pointing at a dead local. The comment at the top describes how the second test treats its observer, so it has to mention the second observer and the removal check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Reachability::shared(): its unknown starting status, the verdict probe gives for loopback
  * hosts, observers hearing status changes on main, and an overridden not-reachable status failing
- * transfers before they reach the server. The second test removes its observer by the token
- * addObserver returned, and restores a reachable status before ending.
+ * transfers before they reach the server. The second test also checks that an observer removed by
+ * the token addObserver returned hears no later change while another one still does. It removes
+ * both observers and leaves a reachable status before ending.
  */
 #include "platform/net/reachability.h"
 
@@ -73,7 +74,19 @@
   EXPECT_TRUE(again.succeeded);
   // The observer hears each override once, in the order set.
   EXPECT_EQ(heard, (std::vector<Status>{Status::kNotReachable, Status::kReachableViaWWAN}));
+
+  // Once removed, the first observer hears no further change, while one still registered does.
+  // Observers are told on the main loop, so the wait is for the one that stays.
+  std::vector<Status> heardByOther;
+  int otherToken = reachability.addObserver([&](Status s) { heardByOther.push_back(s); });
+  EXPECT_NE(otherToken, token);
   reachability.removeObserver(token);
+  reachability.overrideStatusForTesting(Status::kReachableViaWiFi);
+  EXPECT_TRUE(reachability.isReachableViaWiFi());
+  EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return !heardByOther.empty(); }));
+  EXPECT_EQ(heardByOther, std::vector<Status>{Status::kReachableViaWiFi});
+  EXPECT_EQ(heard.size(), 2u) << "a removed observer heard a status change";
+  reachability.removeObserver(otherToken);
 }
 
 }  // namespace
